When the program starts and still shows its title panel, dragging a photograph onto that panel does nothing: the drop is refused, and the user has to switch to trimming before the same file can be dropped there. The title panel should accept a local BMP, JPEG, PNG or TIFF photograph, switch to the trimming window and open the file there as File > Open would. If several files are dropped, the first photograph among them is opened. A drag without such a photograph should still be refused. The user's file must never be moved by the drop.

Picture2, the title panel, is what the user sees first, and it holds only decoration: two captions and Picture3, a label with the wedge picture. The constructor gives Picture3 its pixmap, its size and its position, and then goes on to create the QMdiArea. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A photograph dragged from a file manager onto the start page therefore gets the "forbidden" pointer, and releasing it has no effect.

That is awkward because the trimming window, Form3, already takes a dropped photograph and opens it as File > Open would. That window is created on first use, so the gesture fails exactly at the moment when a user is most likely to try it. The title panel should take the drop and pass it on.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class of the main window or a subclass for Picture2. An event filter needs neither. A small QObject, PhotographDrop, can live in the anonymous namespace, enable drops on the widget it is given and watch its events. It needs no Q_OBJECT, because it has no signals and reports through a std::function. Its parent is the watched widget, so the two are deleted together.

I install the filter on Picture2 and not on the whole window. The trimming window handles its own drops, and the measuring window should not suddenly switch modes because a file lands on it. Picture2 is shown only until the first mode switch, so the new behaviour ends when the start page goes. The captions and Picture3 do not accept drops themselves, and Qt offers a drag to the parent widget when a child does not take it, so the whole panel works as one target.

The choice of file belongs in a function of its own, draggedPhotograph. It walks the URLs of the QMimeData and returns the first one that is an existing local file with a known suffix. The suffixes are bmp, jpg, jpeg, jpe, png, tif and tiff, compared without regard to case; these are the photograph types that the open dialog offers. A web address gives an empty string from toLocalFile, and a folder named like a picture fails isFile, so both are passed over. The contents are not checked here. A damaged file reaches openChosen, which probably reports it just as it does for a file chosen in the dialog.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. This program only reads the photograph, so the filter sets Qt::CopyAction before it accepts the event, and does not call acceptProposedAction. The same code runs for DragEnter, DragMove and Drop, so the pointer shows a copy during the drag and the drop reports the same action.

Opening the file directly inside the drop event would be wrong for two reasons. The switch to trimming hides Picture2, the very widget whose event is still being delivered. Loading a large photograph can also take a while, and the program that the file comes from may wait for an answer to the drop until then. The callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the main window as context. The drop returns at once, and the event loop then runs showTrimming followed by openChosen. If the window is destroyed before that, Qt discards the posted call.

Take a drag that carries only chart.JPG from a local folder. At present Picture2 refuses it and the title panel stays. With the filter, the suffix JPG matches jpg, the drag is accepted as a copy, and after the drop the trimming window comes to the front and is given the path of chart.JPG. Now take a drag with notes.txt followed by chart.png. It is refused today as well; with the filter, notes.txt is skipped and chart.png is opened. A drag with notes.txt alone gives an empty string, so the filter ignores the event and the drag is refused as before.

A test should send a drag enter and a drop to Picture2 with a QMimeData that holds the URL of a real picture. It should check that the drop is accepted with Qt::CopyAction even when a move is proposed, and that the trimming window exists and has the file only after the posted events have been processed. Further cases should cover a text file alone, a folder whose name ends in .jpg, an upper-case suffix, and two photographs, of which only the first may be opened.

Outside the constructor and the anonymous namespace, only the includes for the drop event, file information, MIME data and URLs and the two standard headers are needed, plus a sentence in the description at the top. No public name changes, so existing callers of the main window are unaffected.

@@ -5,18 +5,22 @@
  * before use. showTrimming and showMeasuring bring one to the front and hide the other; most other
  * actions then pick their target by asking which sub-window is visible. Sizes named in twips are
  * turned into pixels only when widgets are placed. Leaving the program goes through shutDown,
- * which ends the process itself.
+ * which ends the process itself. A photograph dropped on the title panel opens in the trimming
+ * window.
  */
 #include "gui/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,11 +28,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/shell/work_folder.h"
 #include "gui/app/gui_host.h"
@@ -78,6 +85,59 @@
 }
 
 namespace {
+
+// The first local file of a drag whose suffix is one of the photographs', in any case; empty when
+// the drag brings none. A folder does not count, whatever its name ends in.
+QString draggedPhotograph(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpe"), QStringLiteral("png"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a file's, and isFile is then false.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Makes a widget take dropped photographs and hands the path of each to open. It belongs to the
+// widget and goes with it.
+class PhotographDrop : public QObject {
+public:
+    PhotographDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString photograph = draggedPhotograph(drop->mimeData());
+        if (photograph.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's photograph.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(photograph);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 // The small picture of the title panel: a five-line wedge, as on the chart.
 QPixmap titlePicture() {
@@ -173,6 +233,17 @@
     Picture3->setPixmap(titlePicture());
     Picture3->adjustSize();
     Picture3->move(0, 0);
+    // Queued, because the switch to trimming hides the panel that is still handling the drop, and
+    // the program the file comes from may wait until the drop is answered.
+    new PhotographDrop(Picture2, [this](const QString& photograph) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, photograph] {
+                showTrimming();
+                trimmingWindow().openChosen(photograph);
+            },
+            Qt::QueuedConnection);
+    });
 
     mdiArea = new QMdiArea(client_);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
